A route that ends in the town it starts from shows only a green dot. The red destination dot is drawn at the same place and disappears underneath, so the map looks as if the route has no end, and nothing tells which way round the trip goes. When the first and last points of a route coincide, please show both departure and destination in that one dot, and let it tell the leg that leaves the town from the leg that returns. Routes with different ends, and routes of a single point, should look as they do now.

After the line, `paint` draws the destination mark in red at `m_drawn.back()` when there is more than one point, and then the departure mark in green at `m_drawn.front()`. Both go through `mark`, which always draws an opaque ellipse of `kMarkRadius` with a white pen 2.5 wide. When the two positions coincide, the second ellipse covers the first exactly, so no red is left.

Swapping the two calls would only hide the green dot instead. Making one mark larger, so that it shows as a ring around the other, would reveal both colours, but it would take the drawing further than `kReach` allows for, which is `kMarkRadius + 2.0`. It would also say nothing about the direction of the trip. I prefer one disc of the usual size and rim, half green and half red.

The split can carry the direction at no extra cost. I take the unit vector from the town towards the second point and subtract the unit vector towards the last point but one. The green half faces the resulting vector. The departing leg then has a non-negative dot product with that vector and the returning leg a non-positive one, so the first leaves through the green half and the last arrives at the red half. Using unit vectors keeps a long leg from outweighing a short one.

Take the route (20, 20), (200, 20), (20, 200), (20, 20) at scale 1. Today the result is a plain green dot at (20, 20). With the split, the outgoing direction is (1, 0) and the direction back towards the previous stop is (0, 1), so the difference is (1, -1). `QLineF::angle` gives 45 degrees for it, because it counts counter-clockwise with y pointing down. The green half therefore faces up and to the right, and the red half starts at 135 degrees and spans 180. Travelling the same triangle the other way gives (-1, 1), hence 225 degrees, and the colours change sides.

Some routes give no usable difference. For a trip out and back along one leg, both unit vectors are the same and the difference is exactly zero, so I fall back to 180 degrees, with green on the left and red on the right. Two identical points produce zero vectors, which is why the direction helper must not divide by a zero length, and they end in the same fallback. If only one of the neighbouring points coincides with the town, the other leg alone decides the side.

The drawing order matters because painting is antialiased. Two separate half discs would each cover the pixels along the seam only partly, and the line below could show through. So I fill the whole disc green without a pen, lay the red chord over one half, and stroke the white rim once at the end. That rim reaches 10.25 pixels from the centre, the same as on an ordinary mark and inside the 11 pixels of `kReach`.

I test for coincidence on `m_points`, the full-size positions, and not on the scaled ones, so that zooming out cannot turn two separate towns into a round trip. Ends that are merely close to each other keep their two overlapping dots. A single point is not a round trip, so it still gets just the green mark. The two fill colours and the rim width get names because both kinds of mark now need them, and their values stay as they are.

A test should paint the triangle above and check that the pixel at (24, 16) is green and the one at (16, 24) is red, then reverse the route and expect the opposite. An out-and-back route should show green left of the centre and red right of it. The existing tests also paint a route strip by strip, so a round trip painted that way deserves a comparison with one painted whole. The new mark depends only on the route and not on `exposed`, so the two should agree.

@@ -2,9 +2,11 @@
 
 #include "mapview/routeoverlay.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace moravelt {
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr double kReach = RouteOverlay::kMarkRadius + 2.0; // marks and pen around a point
+constexpr double kMarkRim = 2.5; // the white pen around a mark
+
+const QColor kDepartureFill(20, 140, 70);
+const QColor kDestinationFill(200, 20, 40);
 
 QRectF around(QPointF a, QPointF b)
 {
@@ -48,9 +54,38 @@
 
 void mark(QPainter& painter, QPointF at, const QColor& fill)
 {
-    painter.setPen(QPen(Qt::white, 2.5));
+    painter.setPen(QPen(Qt::white, kMarkRim));
     painter.setBrush(fill);
     painter.drawEllipse(at, RouteOverlay::kMarkRadius, RouteOverlay::kMarkRadius);
+}
+
+// The direction from the town to the point, of length 1, or 0 where the two coincide.
+QPointF towards(QPointF town, QPointF point)
+{
+    const QPointF d = point - town;
+    const double length = std::hypot(d.x(), d.y());
+    return length > 0 ? d / length : QPointF();
+}
+
+// The one mark of a route that ends where it starts, half in each colour. The first leg leaves
+// from the departure's half and the last leg arrives at the destination's; where they share a
+// direction, the departure's half is the left one.
+void markRoundTrip(QPainter& painter, const std::vector<QPointF>& route)
+{
+    const double r = RouteOverlay::kMarkRadius;
+    const QPointF at = route.front();
+    const QPointF side = towards(at, route[1]) - towards(at, route[route.size() - 2]);
+    const double angle = side.isNull() ? 180.0 : QLineF(QPointF(), side).angle();
+    // The second half goes over a whole disc, so the line does not shine through the seam.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDepartureFill);
+    painter.drawEllipse(at, r, r);
+    painter.setBrush(kDestinationFill);
+    painter.drawChord(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), qRound((angle + 90) * 16),
+                      180 * 16);
+    painter.setPen(QPen(Qt::white, kMarkRim));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, r, r);
 }
 
 } // namespace
@@ -116,9 +151,14 @@
         painter.drawPolyline(run);
         run.clear();
     }
-    if (m_drawn.size() > 1)
-        mark(painter, m_drawn.back(), QColor(200, 20, 40));
-    mark(painter, m_drawn.front(), QColor(20, 140, 70));
+    // Compared at full size, so that no scale makes one town of two.
+    if (m_points.size() > 1 && m_points.front() == m_points.back()) {
+        markRoundTrip(painter, m_drawn);
+    } else {
+        if (m_drawn.size() > 1)
+            mark(painter, m_drawn.back(), kDestinationFill);
+        mark(painter, m_drawn.front(), kDepartureFill);
+    }
     painter.restore();
 }
 
